The cache tests should catch a cache that mixes up two nearly identical requests. Today the icon row with a different tint also has a different stroke, so a store that ignored one of the two would still pass. Line boxes are measured at one font size and asked for once per widget and text, and the host's pixmap is asked for once, at one pixel ratio. Please cover icon requests that differ only in stroke, tint or tint alpha, a second font size, a second pixel ratio, and repeated requests. The pool test should still ask for each icon 40 times.

These tests compare kept answers with freshly made ones. For a cache, that comparison is strongest when two requests are almost the same, because that is where an incomplete key returns the wrong entry. The present inputs rarely come that close, so several plausible key mistakes would pass unnoticed. I want to add the inputs that expose them, without touching the program.

The icon table shows the gap most clearly. Its first two rows differ only in size, so size is isolated. The third row changes the tint to `QColor(20, 40, 200, 128)` and the stroke to 2.5 at the same time. If the store's key held the resource, size and tint but forgot the stroke, the third row would still get its own entry, because its tint differs from the first row's. The same holds the other way round for a key that forgot the tint.

The fix is to have rows that differ from the first one in a single property. With the first row at 24 by 24, opaque red and stroke 1.5, I want one row with stroke 2.5, one with blue, and one with red at alpha 128. Take the store that forgets the stroke: it keeps the red picture at 1.5, then returns it for the red request at 2.5, and the comparison with the fresh 2.5 render fails. Alpha deserves its own row because a key built from the colour's name without alpha is an easy slip. The row that changes tint and stroke together stays, since it costs nothing and still covers the combination.

Such rows only help if their pictures really differ. If two fresh renders were identical, returning one for the other would be correct by accident, and the table would look stronger than it is. So I also compare the fresh renders with each other and expect every pair to differ. That holds here: rows of different sizes cannot be equal images, and the 24 by 24 rows all draw the search icon with a different stroke or tint, which `KitIconStore::render` applies to the picture. The row for the missing icon is the only one at 16 by 16, so its transparent image is unique too.

The order of requests matters as well. At present the loop asks for a row twice in succession and moves on, so a kept image is read back before any later row has been stored. A later row that overwrote an earlier entry would go unseen if the later row itself came out right. I prefer two full rounds over the table: the first makes the images, and the second asks for each one after all the others have been stored. Each row is still asked for twice and compared with its fresh render both times, so no check is lost.

Line boxes have a similar weakness. The font is set to 14 pixels once, and each text is asked for once below the host and once outside it. The answer below the host is therefore always the first one for that font and text, and a kept box is never what the test reads. A key that ignored the font size could not fail either, since there is only one size.

I run the sizes 14, 28, 14, 28 around the existing texts and widgets. A key made of the text alone would keep the box for "Total" at 14 pixels and return it at 28, where the directly measured ascent is probably about twice as large, so the comparison fails. With a correct key, the third and fourth passes can read what the first two kept, and they must still equal `FontLineBox::of`. I keep exact equality, because the present checks already use it for the same measurement. The size also goes into the failure message, since the text alone no longer identifies the case.

The pixmap comparison at the end of the icon test has the same shape: one request at size 20 with a device pixel ratio of 2, for the host and for the outside widget. Nothing there asks twice, and nothing shows that ratios are kept apart. Going through 1, 2, 1, 2 covers both. `QImage` equality does not compare the device pixel ratio, so I compare the two pixmaps' ratios separately.

The pool test uses the same table, so more rows affect it. It has 240 jobs, and its comment says that six cases give 40 requests per icon. With nine rows, 240 jobs would give only 26 or 27 requests each, and the comment would be false. I derive the job count from the table instead, as 40 times its size, which gives 360 jobs now and keeps the contention per icon if a row is ever added. The modulo assignment of jobs to rows then remains even.

Both icon tests need the fresh render of every row, so I move that loop into one small function in the anonymous namespace. The pool test still calls it before any job starts, which matters because the jobs only read the result. I considered rendering inside each job, but that would spend pool time on work that is not under test and make the threads meet less often in the store.

I also considered testing the keys directly, by counting entries or checking which one was hit. `KitIconStore` keeps its hashes private and offers no such query, and the key format is its own business. Comparing pictures pins down what callers depend on and leaves the store free to change how it builds its keys. For the same reason, the comments say that a second request can return a kept answer, and not that it must.

One tempting case I leave alone is an invalid tint against a valid black one for the same resource. `QColor()` and opaque black share the same `rgba()` value, so whether the store separates them depends on how it builds its key, which still has to be checked. The cases I choose rest on what the store promises: images kept per size, tint and stroke, equal to those made afresh.

@@ -24,17 +24,29 @@
     double stroke;
 };
 
-// The first two rows differ only in size and the third changes tint and stroke, so a store that
-// ignored the size would return the wrong picture. The last row names no existing icon and must
-// still give an image of the asked size.
+// The four rows after the first each differ from it in one thing: the stroke, the tint, the tint's
+// alpha and the size. A store that ignored one of them would return the first row's picture. The
+// sixth row changes tint and stroke together. The last row names no existing icon and must still
+// give an image of the asked size.
 const IconCase kIconCases[] = {
     {":/icons/tabler/search.svg", {24, 24}, QColor(Qt::red), 1.5},
+    {":/icons/tabler/search.svg", {24, 24}, QColor(Qt::red), 2.5},
+    {":/icons/tabler/search.svg", {24, 24}, QColor(Qt::blue), 1.5},
+    {":/icons/tabler/search.svg", {24, 24}, QColor(255, 0, 0, 128), 1.5},
     {":/icons/tabler/search.svg", {48, 48}, QColor(Qt::red), 1.5},
     {":/icons/tabler/search.svg", {24, 24}, QColor(20, 40, 200, 128), 2.5},
     {":/icons/tabler/chevron-right.svg", {13, 13}, QColor(Qt::black), 1.5},
     {":/widgets/images/vanto_logo.svg", {64, 40}, QColor(), 0},
     {":/icons/tabler/no-such-icon.svg", {16, 16}, QColor(Qt::red), 1.5},
 };
+
+// The picture of each row of kIconCases, in order, made with nothing kept.
+std::vector<QImage> freshIcons() {
+    std::vector<QImage> fresh;
+    for (const IconCase& c : kIconCases)
+        fresh.push_back(KitIconStore::render(QString::fromLatin1(c.resource), c.pixels, c.tint, c.stroke));
+    return fresh;
+}
 
 // Paints one icon in its paint event.
 class IconWidget : public QWidget {
@@ -58,16 +70,20 @@
     EXPECT_EQ(KitCaches::maybeOf(child), &caches);
     EXPECT_EQ(KitCaches::maybeOf(&outside), nullptr);
 
-    QFont font(QStringLiteral("Poppins"));
-    font.setPixelSize(14);
-    for (const QString& text : {QStringLiteral("Total"), QStringLiteral("المجموع إجمالي"), QString()}) {
-        const FontLineBox measured = FontLineBox::of(font, text);
-        for (const QWidget* where : {static_cast<const QWidget*>(child), static_cast<const QWidget*>(&outside)}) {
-            // Called for both widgets: without a host the box is measured directly, and the result
-            // must be the same.
-            const FontLineBox box = KitCaches::lineBoxOf(where, font, text);
-            EXPECT_EQ(box.ascent, measured.ascent) << text.toStdString();
-            EXPECT_EQ(box.descent, measured.descent) << text.toStdString();
+    // Each size comes round twice, so the second time the host can answer with the box it kept. A
+    // box kept without regard to the size would be returned for the other size.
+    for (const int pixelSize : {14, 28, 14, 28}) {
+        QFont font(QStringLiteral("Poppins"));
+        font.setPixelSize(pixelSize);
+        for (const QString& text : {QStringLiteral("Total"), QStringLiteral("المجموع إجمالي"), QString()}) {
+            const FontLineBox measured = FontLineBox::of(font, text);
+            for (const QWidget* where : {static_cast<const QWidget*>(child), static_cast<const QWidget*>(&outside)}) {
+                // Called for both widgets: without a host the box is measured directly, and the
+                // result must be the same.
+                const FontLineBox box = KitCaches::lineBoxOf(where, font, text);
+                EXPECT_EQ(box.ascent, measured.ascent) << text.toStdString() << " at " << pixelSize;
+                EXPECT_EQ(box.descent, measured.descent) << text.toStdString() << " at " << pixelSize;
+            }
         }
     }
     EXPECT_EQ(KitCaches::glyphOf(child, QStringLiteral("search")), IconGlyph::tabler(QStringLiteral("search")));
@@ -77,13 +93,20 @@
 
 TEST(KitCaches, KeptIconsAreTheIconsMadeAfresh) {
     KitIconStore store;
-    for (const IconCase& c : kIconCases) {
-        const QImage fresh = KitIconStore::render(QString::fromLatin1(c.resource), c.pixels, c.tint, c.stroke);
-        ASSERT_EQ(fresh.size(), c.pixels) << c.resource;
-        // The first call makes the image and the second can return the kept one; both must match
-        // the fresh render.
-        EXPECT_EQ(store.image(QString::fromLatin1(c.resource), c.pixels, c.tint, c.stroke), fresh) << c.resource;
-        EXPECT_EQ(store.image(QString::fromLatin1(c.resource), c.pixels, c.tint, c.stroke), fresh) << c.resource << " kept";
+    const std::vector<QImage> fresh = freshIcons();
+    for (size_t i = 0; i < fresh.size(); ++i) {
+        ASSERT_EQ(fresh[i].size(), kIconCases[i].pixels) << kIconCases[i].resource;
+        // Two rows with the same picture would hide a store that mixes them up.
+        for (size_t j = 0; j < i; ++j) EXPECT_NE(fresh[i], fresh[j]) << "rows " << j << " and " << i;
+    }
+    // The first round makes the images and the second can return the kept ones, after all the other
+    // rows have been asked for; both must match the fresh renders.
+    for (const char* round : {"made", "kept"}) {
+        for (size_t i = 0; i < fresh.size(); ++i) {
+            const IconCase& c = kIconCases[i];
+            EXPECT_EQ(store.image(QString::fromLatin1(c.resource), c.pixels, c.tint, c.stroke), fresh[i])
+                << c.resource << " row " << i << " " << round;
+        }
     }
     // QImage equality also compares the format, so the expected blank image has to be
     // premultiplied too.
@@ -95,20 +118,23 @@
     KitCaches caches;
     caches.provideOn(&host);
     QWidget outside;
-    EXPECT_EQ(KitIcons::pixmap(&host, QStringLiteral("search"), 20, QColor(Qt::blue), 2).toImage(),
-              KitIcons::pixmap(&outside, QStringLiteral("search"), 20, QColor(Qt::blue), 2).toImage());
+    // Each ratio comes round twice, so the host's second pixmap can be made from a kept image.
+    for (const qreal ratio : {1.0, 2.0, 1.0, 2.0}) {
+        const QPixmap below = KitIcons::pixmap(&host, QStringLiteral("search"), 20, QColor(Qt::blue), ratio);
+        const QPixmap afresh = KitIcons::pixmap(&outside, QStringLiteral("search"), 20, QColor(Qt::blue), ratio);
+        EXPECT_EQ(below.toImage(), afresh.toImage()) << ratio;
+        // QImage equality leaves the ratio out.
+        EXPECT_EQ(below.devicePixelRatio(), afresh.devicePixelRatio()) << ratio;
+    }
 }
 
 // Cards painted ahead share their owner's store from several pool threads at once.
 TEST(KitCaches, PoolThreadsShareOneStore) {
     KitIconStore store;
     // Rendered before the pool starts, so the jobs only read it.
-    std::vector<QImage> fresh;
-    for (const IconCase& c : kIconCases)
-        fresh.push_back(KitIconStore::render(QString::fromLatin1(c.resource), c.pixels, c.tint, c.stroke));
-    std::vector<int> jobs(240);
-    // 240 jobs over six cases ask for each icon 40 times, which makes threads meet on the same
-    // entry.
+    const std::vector<QImage> fresh = freshIcons();
+    // Each icon is asked for 40 times, which makes threads meet on the same entry.
+    std::vector<int> jobs(40 * std::size(kIconCases));
     for (size_t i = 0; i < jobs.size(); ++i) jobs[i] = int(i % std::size(kIconCases));
     // Holds char and not bool, because vector<bool> packs its values into shared bytes and
     // neighbouring writes from two threads would collide.
